Several of these tests stop at the first answer, so a regression in what follows would go unnoticed. The reload tests don't check that a refused or failed reload can be repeated, and only an undo stands in for a change made while the question is open. The unreadable case named in a test title has no check. Issue counts are compared only as a sum, and no read spans two pages. Please cover these, plus reads after a removal, an offset and an undo, calls after a job ends, and the close question for changed files and a running job. Existing checks must stay at least as strict.

These tests look at single calls quite closely, but most of them end once the first interesting answer is in. The page does not work that way: a user who is refused a reload tries again, and a user who moves the cues keeps scrolling and playing. I want the tests to follow a file one step further, using only what the service already promises.

The clearest gap is the test whose title says gone or unreadable. It confirms the discard, reloads a missing file, and checks that the touched text, the history and the dirty flag survive. Nothing in it makes the file unreadable. I put a folder under the same name, because permission bits mean nothing when the tests run as root. The exact error text for a folder depends on how the file is read, so I check only that the call fails and that the edit and its undo step are kept.

After those two failures the same test should show that they are not final. With a readable file of three cues back in place and the discard confirmed, `Reload` must answer true. The view then has a `Total` of 3 and the first text "back 1", with no undo step left and a clean queue row. Without this, a service that left the file stuck after a failed read would pass.

`ReloadRefusesWhenTheFileChangedWhileAsking` uses a single interleaving: the edit is undone while the question is open. That case is subtle, because the text is back to the imported one and the reload must still refuse. It is also the only one, so a check that merely noticed the undo would satisfy it. I turn the test into a table that keeps the undo and adds a second manual edit and an offset of 1000 ms.

For the offset row the values are easy to follow. The first cue starts at 1000 ms and its text becomes "touched" before the reload. The step run by the shell moves it to 2000 ms, and `Reload` must refuse with "the file changed while it was read; reload it again". Afterwards the text is still "touched" and the start is 2000, so the offset stands. In the second-edit row the text is "again" and the start stays at 1000. Only the undo row expects `CanRedo` to be true.

The message also gives advice, so each row follows it. I set the step back to a no-op and call `Reload` again, which must succeed and give "line 1" at 1000 ms with neither undo nor redo. Each row builds its own shell and `App`, with the shell declared first, because the `App` holds a pointer to it and must be destroyed before it. Reusing one `App` would leave the queue of one row in place for the next.

The table needs an edit with a different text, and the paging test needs an edit of a later page. `Touch` always sends page 0 back with "touched", so I give it a word and a page, both with defaults that match what it does today. Calls that pass only the app and the path keep their meaning. A second helper would repeat the same read, change and send-back for no gain.

In the issue filter test, `Codes` is checked only by adding up its counts. Take a report of three issues where one code occurs once and another twice. If the service swapped the two counts, the sum would still be 3 and the present check would pass. The header of the records promises every code with its count in order of first appearance, so I build that list from the whole report and compare it directly. Equality implies the old sum, so nothing is loosened.

The same loop compares only the issues of the returned report. The record is described as the report with its issues cut down to the run, so I copy the whole report, put the expected run in place of its issues, and compare the two. The stamp belongs to the report and not to the filter, so each row also expects the stamp of the first page read.

The stamp test ends after an apply. An undo restores the earlier repair log, so the report changes again and the stamp must differ from the one after the apply. I do not say whether it equals the very first stamp: the promise is only that it changes when the report does, and pinning more would bind the implementation for no reason. The entries and the issue count must be back to what they were.

Paging itself needs a file larger than a page. With `kPageSize` at 200, I import 205 cues: page 0 holds 200 entries, page 1 holds five and begins with "line 201". Both pages report a total of 205, the same issue count and the same stamp. An edit sent for page 1 must leave page 0 equal to what was read before and must not shorten the document. It also changes the stamp, because a manual edit is logged in the report. I write the sizes in terms of `kPageSize`, so the test does not depend on the number 200.

`EntryAt` is asked only about the imported times. After an offset of 1000 ms cue 1 runs from 2000 to 4000 and cue 4 from 6000 to 7000, so 3000 must give entry 1 and 6500 entry 4. After the undo the same times must give 4 and 3. At 3000 cue 1 has just ended and cue 4 is next to start, while at 6500 cue 4 is over and cue 3 is next. An answer computed from the document as read would give 4 and 3 every time, and the present checks would not notice.

Two smaller follow-ups belong to the queue. After a removal only `GetFile` is asked about the missing path, so I ask the page, issue and entry reads too, and check that the file on disk still has its new content. After the held import finishes, a reload and then a removal of the first file must go through. That shows the refusal ended with the job. I assert no question there because that file is clean.

The close message speaks of unsaved edits or a running job, but the pending-edits test raises it through the page's flag alone. A separate test covers the other two reasons: a clean file closes silently, a changed one asks, and a reloaded one is silent again. A held import asks as well, and answering "No" must let that import reach its normal final event. I answer "No" during the job because what "Yes" does to a running job still has to be checked, and this test need not decide it.

@@ -1,5 +1,8 @@
 // Removing and reloading queued files, the page's own paged reads, and the close question
-// about unapplied table edits.
+// about unapplied table edits, changed files and a running job.
+#include <algorithm>
+#include <utility>
+
 #include "app_fixture.h"
 #include "operation_builders.h"
 
@@ -16,13 +19,29 @@
 }
 
 // A change that makes a file dirty: one manual edit of its entries.
-void Touch(App& app, const std::string& path) {
-  // Page 0 goes back whole with its first text changed, so the file needs at least one entry. A
+void Touch(App& app, const std::string& path, const std::string& word = "touched",
+           int64_t page = 0) {
+  // The page goes back whole with its first text changed, so it needs at least one entry. A
   // failed ASSERT leaves just this helper; the calling test runs on.
-  auto v = app.GetFile(path, 0);
+  auto v = app.GetFile(path, page);
   ASSERT_TRUE(v.has_value());
-  v->Doc.Entries[0].Text = "touched";
-  ASSERT_TRUE(app.EditPage(path, 0, v->Doc.Entries).has_value());
+  v->Doc.Entries[0].Text = word;
+  ASSERT_TRUE(app.EditPage(path, page, v->Doc.Entries).has_value());
+}
+
+// Every code with its number of issues, in order of first appearance, as IssueRun::Codes has it.
+std::vector<std::pair<std::string, int64_t>> CodeCounts(const std::vector<model::Issue>& issues) {
+  std::vector<std::pair<std::string, int64_t>> out;
+  for (const model::Issue& i : issues) {
+    const std::string code(i.Code.view());
+    auto at = std::find_if(out.begin(), out.end(), [&](const auto& c) { return c.first == code; });
+    if (at == out.end()) {
+      out.emplace_back(code, 1);
+    } else {
+      ++at->second;
+    }
+  }
+  return out;
 }
 
 TEST_F(AppTest, RemoveAndReloadAskOnlyAboutUnsavedChanges) {
@@ -77,6 +96,10 @@
     EXPECT_EQ(Paths(app->Queue()), wantQueue) << "a reload keeps the queue position";
     if (removed) {
       EXPECT_EQ(app->GetFile(b, 0).error().message, "file is not in the queue");
+      EXPECT_FALSE(app->GetPage(b, 0).has_value());
+      EXPECT_FALSE(app->GetIssues(b, IssueQuery{0, 10, "", ""}).has_value());
+      EXPECT_FALSE(app->EntryAt(b, 0).has_value());
+      EXPECT_EQ(ReadAll(b), Srt(5, "new")) << "only the queue forgets the file";
       continue;
     }
     View v = Get(b);
@@ -108,6 +131,28 @@
   EXPECT_EQ(v.Doc.Entries[0].Text, "touched");
   EXPECT_TRUE(v.CanUndo) << "the history is kept";
   EXPECT_TRUE(app->Queue()[0].Dirty);
+
+  // A folder under the file's name exists but cannot be read as a file, whoever runs the test.
+  // Only the failure is checked, not its text.
+  fs::create_directory(a);
+  shell.QueueMessage("Yes");
+  EXPECT_FALSE(app->Reload(a).has_value());
+  v = Get(a);
+  EXPECT_EQ(v.Doc.Entries[0].Text, "touched");
+  EXPECT_TRUE(v.CanUndo);
+
+  // Neither failure is final: with a readable file back in place the reload goes through.
+  fs::remove(a);
+  File("a.srt", Srt(3, "back"));
+  shell.QueueMessage("Yes");
+  auto back = app->Reload(a);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_TRUE(*back);
+  v = Get(a);
+  EXPECT_EQ(v.Total, 3);
+  EXPECT_EQ(v.Doc.Entries[0].Text, "back 1");
+  EXPECT_FALSE(v.CanUndo);
+  EXPECT_FALSE(app->Queue()[0].Dirty);
 
   EXPECT_EQ(app->Reload("/nowhere.srt").error().message, "select a file");
   EXPECT_EQ(app->Remove("/nowhere.srt").error().message, "select a file");
@@ -137,24 +182,56 @@
 TEST_F(AppTest, ReloadRefusesWhenTheFileChangedWhileAsking) {
   std::string a = File("a.srt", Srt(2));
   Import({a});
-  // Declared before other and so destroyed after it, because the App is given a pointer to its
-  // shell.
-  MeanwhileShell asking;
-  App other;
-  other.startup(Context{&asking, root.get_token()});
-  ASSERT_TRUE(other.ImportPaths({a}).has_value());
-  other.Wait();
-  // The edit makes Reload ask, and gives the undo below something to take back.
-  Touch(other, a);
-  // Undoes the edit while the question is open. The text is then back to what was imported, yet
-  // Reload must still refuse, since the file is no longer as it was when it asked.
-  asking.meanwhile = [&] { ASSERT_TRUE(other.History(a, false).has_value()); };
-  auto r = other.Reload(a);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "the file changed while it was read; reload it again");
-  auto v = other.GetFile(a, 0);
-  EXPECT_EQ(v->Doc.Entries[0].Text, "line 1") << "the undo stands";
-  EXPECT_TRUE(v->CanRedo);
+  struct Case {
+    std::string name;
+    std::function<void(App&)> meanwhile;  // what happens while the question is open
+    std::string wantText;                 // the first entry after the refusal
+    int64_t wantStart;
+    bool wantRedo;
+  };
+  // After the undo the text is back to what was imported, yet Reload must still refuse, since the
+  // file is no longer as it was when it asked.
+  const Case cases[] = {
+      {"the edit undone", [&](App& x) { ASSERT_TRUE(x.History(a, false).has_value()); },
+       "line 1", 1000, true},
+      {"a second edit", [&](App& x) { Touch(x, a, "again"); }, "again", 1000, false},
+      {"every cue moved",
+       [&](App& x) { ASSERT_TRUE(x.Apply(a, fixtures::offset(1000)).has_value()); },
+       "touched", 2000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before other and so destroyed after it, because the App is given a pointer to its
+    // shell.
+    MeanwhileShell asking;
+    App other;
+    other.startup(Context{&asking, root.get_token()});
+    ASSERT_TRUE(other.ImportPaths({a}).has_value());
+    other.Wait();
+    // The edit makes Reload ask, and gives the undo something to take back.
+    Touch(other, a);
+    asking.meanwhile = [&] { c.meanwhile(other); };
+    auto r = other.Reload(a);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "the file changed while it was read; reload it again");
+    auto v = other.GetFile(a, 0);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->Doc.Entries[0].Text, c.wantText) << "the change made meanwhile stands";
+    EXPECT_EQ(v->Doc.Entries[0].Start, c.wantStart);
+    EXPECT_EQ(v->CanRedo, c.wantRedo);
+
+    // The message's advice holds: with nothing in between, the next reload goes through.
+    asking.meanwhile = [] {};
+    auto again = other.Reload(a);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_TRUE(*again);
+    v = other.GetFile(a, 0);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->Doc.Entries[0].Text, "line 1");
+    EXPECT_EQ(v->Doc.Entries[0].Start, 1000);
+    EXPECT_FALSE(v->CanUndo);
+    EXPECT_FALSE(v->CanRedo);
+  }
 }
 
 TEST_F(AppTest, RemoveAndReloadWaitForARunningJob) {
@@ -174,6 +251,16 @@
   // of 1.
   EXPECT_EQ(shell.WaitFinal(), Final("import", 1, 1, false));
   EXPECT_EQ(Paths(app->Queue()), (std::vector<std::string>{a, b}));
+
+  // The refusals end with the job.
+  auto reloaded = app->Reload(a);
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().message;
+  EXPECT_TRUE(*reloaded);
+  auto removed = app->Remove(a);
+  ASSERT_TRUE(removed.has_value()) << removed.error().message;
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(Paths(app->Queue()), (std::vector<std::string>{b}));
+  EXPECT_TRUE(shell.messageDialogs.empty()) << "a was never changed, so nothing is asked";
 }
 
 TEST_F(AppTest, GetPageStampsTheReportAndGetIssuesFilters) {
@@ -232,11 +319,13 @@
     size_t from = std::min<size_t>(c.q.Offset, match.size());
     size_t to = std::min<size_t>(from + c.q.Limit, match.size());
     EXPECT_EQ(got->Report.Issues, std::vector<model::Issue>(match.begin() + from, match.begin() + to));
-    // Codes covers the whole report whatever the filter, so its counts add up to all issues in
-    // every row.
-    int64_t counted = 0;
-    for (const auto& [code, n] : got->Codes) counted += n;
-    EXPECT_EQ(counted, static_cast<int64_t>(all.size()));
+    // The rest of the report comes with every run, and the stamp is the report's, not the run's.
+    model::Report want = whole.Report;
+    want.Issues.assign(match.begin() + from, match.begin() + to);
+    EXPECT_EQ(got->Report, want);
+    EXPECT_EQ(got->Stamp, first->Stamp);
+    // Codes covers the whole report whatever the filter, so it is the same list in every row.
+    EXPECT_EQ(got->Codes, CodeCounts(all));
   }
   EXPECT_EQ(app->GetIssues(a, IssueQuery{-1, 5, "", ""}).error().message, "invalid issue range");
 
@@ -245,6 +334,42 @@
   EXPECT_NE(after->Stamp, first->Stamp) << "an apply changes the report's repair log";
   EXPECT_EQ(app->GetPage(a, 0)->Stamp, after->Stamp);
   EXPECT_EQ(app->GetIssues(a, IssueQuery{0, 0, "", ""})->Stamp, after->Stamp);
+
+  ASSERT_TRUE(app->History(a, false).has_value());
+  auto undone = app->GetPage(a, 0);
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_NE(undone->Stamp, after->Stamp) << "an undo brings the earlier repair log back";
+  EXPECT_EQ(app->GetIssues(a, IssueQuery{0, 0, "", ""})->Stamp, undone->Stamp);
+  EXPECT_EQ(undone->view.Doc.Entries, whole.Doc.Entries);
+  EXPECT_EQ(undone->Issues, first->Issues);
+}
+
+TEST_F(AppTest, GetPageCutsTheEntriesButNotTheReport) {
+  // One full page and five entries on the next.
+  const int64_t total = kPageSize + 5;
+  std::string a = File("a.srt", Srt(static_cast<int>(total)));
+  Import({a});
+  auto first = app->GetPage(a, 0);
+  auto second = app->GetPage(a, 1);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(first->view.Doc.Entries.size(), static_cast<size_t>(kPageSize));
+  ASSERT_EQ(second->view.Doc.Entries.size(), 5u);
+  EXPECT_EQ(first->view.Doc.Entries[0].Text, "line 1");
+  EXPECT_EQ(second->view.Doc.Entries[0].Text, "line " + std::to_string(kPageSize + 1));
+  EXPECT_EQ(first->view.Total, total);
+  EXPECT_EQ(second->view.Total, total);
+  EXPECT_EQ(second->Issues, first->Issues);
+  EXPECT_EQ(second->Stamp, first->Stamp) << "one report, whatever the page";
+
+  // An edit of the second page replaces that page alone.
+  Touch(*app, a, "touched", 1);
+  auto edited = app->GetPage(a, 1);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->view.Doc.Entries[0].Text, "touched");
+  EXPECT_EQ(edited->view.Total, total);
+  EXPECT_NE(edited->Stamp, second->Stamp) << "the edit is in the repair log";
+  EXPECT_EQ(app->GetPage(a, 0)->view.Doc.Entries, first->view.Doc.Entries);
 }
 
 TEST_F(AppTest, EntryAtFindsTheEntryOnScreen) {
@@ -275,7 +400,46 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(app->EntryAt(a, c.ms), c.want);
   }
+  // The times asked about are those of the document as it is now: moved by a second, cue 1 runs
+  // from 2000 to 4000 and cue 4 from 6000 to 7000. The undo moves them back.
+  ASSERT_TRUE(app->Apply(a, fixtures::offset(1000)).has_value());
+  EXPECT_EQ(app->EntryAt(a, 3000), int64_t{1});
+  EXPECT_EQ(app->EntryAt(a, 6500), int64_t{4});
+  ASSERT_TRUE(app->History(a, false).has_value());
+  EXPECT_EQ(app->EntryAt(a, 3000), int64_t{4});
+  EXPECT_EQ(app->EntryAt(a, 6500), int64_t{3});
   EXPECT_EQ(app->EntryAt("/nowhere.srt", 0).error().message, "file is not in the queue");
+}
+
+TEST_F(AppTest, CloseAsksWhileAFileIsChangedOrAJobRuns) {
+  std::string a = File("a.srt", Srt(2)), b = File("b.srt", Srt(1));
+  Import({a});
+  EXPECT_FALSE(app->beforeClose());
+  EXPECT_TRUE(shell.messageDialogs.empty()) << "a clean file is no reason to ask";
+
+  Touch(*app, a);
+  shell.QueueMessage("No");
+  EXPECT_TRUE(app->beforeClose());
+  EXPECT_EQ(shell.messageDialogs.size(), 1u);
+
+  // Reloading discards the change, so there is nothing left to ask about.
+  shell.QueueMessage("Yes");
+  auto reloaded = app->Reload(a);
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().message;
+  shell.messageDialogs.clear();
+  EXPECT_FALSE(app->beforeClose());
+  EXPECT_TRUE(shell.messageDialogs.empty());
+
+  Hold hold(shell);
+  StartHeldImport(hold, b);
+  shell.QueueMessage("No");
+  EXPECT_TRUE(app->beforeClose());
+  EXPECT_EQ(shell.messageDialogs.size(), 1u);
+  hold.Release();
+  EXPECT_EQ(shell.WaitFinal(), Final("import", 1, 1, false)) << "kept open, the job runs on";
+  shell.messageDialogs.clear();
+  EXPECT_FALSE(app->beforeClose());
+  EXPECT_TRUE(shell.messageDialogs.empty());
 }
 
 TEST_F(AppTest, PendingTableEditsAreCoveredByTheCloseQuestion) {
